StartWindow says several things more than once. The constructor repeats the same steps for its three status labels and for its four Game menu commands. The lookup of a game's window record is written out twice. Recording a win converts the game's start and end times separately for the statistics and for the duration. The suit marks of the won background are spread over two arrays and an index test, and the "no score" value is a bare number. Please have each of these stated once, so that later changes cannot drift apart. The window must look and behave exactly as now.

The window works, so this is about how much has to be kept in step by hand. In several places the present code states one fact two or more times, and nothing ties the copies together. I want each fact to have one home, with no difference that a player or a caller could notice.

The clearest case is the window record. AutoplayOff and StoreWindowPlacement both contain the expression that asks store for windowRecords.record(gameId) and yields nullptr when there is no store. The rule that a missing store means no record is therefore written twice. A small function, windowRecord, takes the store and the game id and gives that answer for both. It returns a non-const pointer because StoreWindowPlacement writes to the record, and AutoplayOff still holds the result as a pointer to const.

With the lookup gone from the condition, StoreWindowPlacement can return early when the record is null. The card size also gets a name before it goes to cardScaleFactors, which replaces a very long line holding two nested calls to cardPictures. The arguments of storePlacement keep their values and order, including record->autoplayOn(), so the autoplay choice is still written back unchanged.

The won background has a different form of the same problem. A mark consists of a character, a place and a colour, but the code keeps the characters in suits, the places in places, and the colour in the test i == 1 || i == 2. Reordering one array without the other, or adding a fifth mark, would silently give a wrong picture. I prefer a local struct with the three fields and one array of four marks, because then the loop needs neither an index nor a count.

The drawing itself must not move by a pixel. Under the present lines, index 1 takes the character \u2666, the place (56, 28) and the colour (200, 60, 60). Under the new lines, the second entry of marks holds the same three values. Index 3 takes \u2660 at (64, 80) in (20, 40, 20), and so does the fourth entry. The order of drawing is also the same.

In the constructor, three labels are created and then three labels are added to the status bar. The two groups have to list the same names in the same order. A lambda that creates a label, adds it and returns it makes that one step. The labels are still added as score, redeals, stuck, so their order in the status bar does not change. One detail does differ: the first label now reaches the status bar before the second is created. That has no visible effect, since nothing is shown or refreshed between those lines.

The handlers for OnScoreChange and OnRotationChange are two identical lambdas that call RefreshStatus. I name the lambda once and assign it to both events. Each std::function stores its own copy, and the copy captures only this, so the local variable going out of scope at the end of the constructor is harmless.

The menu wraps addCommand in game->addAction four times. The natural alternative is to let addCommand take the menu, but it is a member declared in the class header, and I do not want to change the class for a convenience of the constructor. A local lambda, addItem, does the same job and leaves addCommand alone. Its parameters have the same types as those of addCommand, so the empty braces given as the key of Restart Game still become an empty QKeySequence. Select Shuffle stays a plain menu action, because its comment says that it has no GameCommand.

I also considered describing the menu as a table of structs that a loop walks through. The separators and the Select Shuffle entry interrupt the sequence of commands, so such a table would need special rows for them. That would be more machinery than four calls deserve, and the calls read in the order of the menu.

RecordWinAndShowWonDialog converts the finished game with gameResult when there is a store, and then calls toDayNumber on both times again for the duration. I convert the game once at the top and use that result for RecordWin and for the duration. For a game with day numbers 45000.5 and 45000.75, the present subtraction gives 0.25, and EndTime minus StartTime of the result gives 0.25 as well, because gameResult fills both fields with toDayNumber. Without a store the conversion now runs for the duration alone. It only copies fields and calls toDayNumber, so that is safe, and statisticsShown is still set to false on that path.

The function gameResult is a static function standing between member functions, while wonTile lives in the unnamed namespace. Since windowRecord belongs in that namespace too, I put gameResult beside it, so that file-local helpers are found in one place. Its body does not change, and RecordNotWon goes on calling it in the same way.

RefreshStatus compares the score with a bare -1000. The statistics store already declares the constant NoScore with that value, in the same header that declares GameResult, so this code can use it without a new include. A score of -1000 still gives an empty label, and a score of 25 still gives "Score: $25". A score of -999 is an ordinary score before and after, because the comparison is for equality.

There are things I deliberately leave alone. The override for the won dialog must still be consulted after the win is recorded, so I keep that order. I also keep the branch that tells a missing store from a present one, since the two cases fill figures differently and folding them together would hide that.

No new result needs a test, but a few checks would pin down what must hold. The score label should be empty at -1000 and filled at 0. AutoplayOff should answer false without a store and for an id that has no record, and true for a record whose AutoplayOff field is not 0. StoreWindowPlacement should do nothing without a store. The Game menu should list its entries in the same order with the same shortcuts, and EnableCommand should still reach New Game, Restart Game, Undo and Redo. WonDialogOverride should still receive the game name after a recorded win.

@@ -46,17 +46,47 @@
         QFont font = painter.font();
         font.setPixelSize(28);
         painter.setFont(font);
-        const QString suits[] = {QStringLiteral("\u2663"), QStringLiteral("\u2666"), QStringLiteral("\u2665"),
-                                 QStringLiteral("\u2660")};
-        const QPoint places[] = {{8, 36}, {56, 28}, {20, 84}, {64, 80}};
-        for (int i = 0; i < 4; ++i) {
-            // The second and third marks are drawn in red, the others dark.
-            painter.setPen(i == 1 || i == 2 ? QColor(200, 60, 60) : QColor(20, 40, 20));
-            painter.drawText(places[i], suits[i]);
+        struct SuitMark {
+            QString suit;
+            QPoint place;
+            QColor colour;
+        };
+        // Diamonds and hearts are drawn in red, clubs and spades dark.
+        const QColor red(200, 60, 60);
+        const QColor dark(20, 40, 20);
+        const SuitMark marks[] = {
+            {QStringLiteral("\u2663"), {8, 36}, dark},
+            {QStringLiteral("\u2666"), {56, 28}, red},
+            {QStringLiteral("\u2665"), {20, 84}, red},
+            {QStringLiteral("\u2660"), {64, 80}, dark},
+        };
+        for (const SuitMark &mark : marks) {
+            painter.setPen(mark.colour);
+            painter.drawText(mark.place, mark.suit);
         }
         return image;
     }();
     return tile;
+}
+
+// The stored window record of a game; null without a store and for a game that has no record.
+GameWindowRecord *windowRecord(DataStore *store, int gameId)
+{
+    return store ? store->windowRecords.record(gameId) : nullptr;
+}
+
+// Copies a finished game into the statistics form, turning its times into day numbers.
+GameResult gameResult(const FinishedGame &game)
+{
+    GameResult result;
+    result.GameNumber = game.GameNumber;
+    result.GameId = game.GameId;
+    result.Won = game.Won;
+    result.Score = game.Score;
+    result.Moves = game.Moves;
+    result.StartTime = toDayNumber(game.StartTime);
+    result.EndTime = toDayNumber(game.EndTime);
+    return result;
 }
 
 } // namespace
@@ -96,14 +126,18 @@
     table->CurrentGameId = GameIds::Klondike;
     session = std::make_unique<GameSession>(*table, *this);
 
-    scoreLabel = new QLabel(this);
-    redealsLabel = new QLabel(this);
-    stuckLabel = new QLabel(this);
-    statusBar()->addWidget(scoreLabel);
-    statusBar()->addWidget(redealsLabel);
-    statusBar()->addWidget(stuckLabel);
-    board->OnScoreChange = [this](TDeck *) { RefreshStatus(); };
-    board->OnRotationChange = [this](TDeck *) { RefreshStatus(); };
+    // The labels stand in the status bar in the order in which they are made here.
+    const auto addStatusLabel = [this] {
+        auto *label = new QLabel(this);
+        statusBar()->addWidget(label);
+        return label;
+    };
+    scoreLabel = addStatusLabel();
+    redealsLabel = addStatusLabel();
+    stuckLabel = addStatusLabel();
+    const auto refreshStatus = [this](TDeck *) { RefreshStatus(); };
+    board->OnScoreChange = refreshStatus;
+    board->OnRotationChange = refreshStatus;
     // A counted game is on file as not won from its first move, in case the run ends abruptly.
     board->OnGameStarted = [this](TDeck *) {
         if (store)
@@ -116,17 +150,19 @@
     };
 
     QMenu *game = menuBar()->addMenu(QStringLiteral("&Game"));
-    game->addAction(addCommand(GameCommand::NewGame, QStringLiteral("&New Game"), QKeySequence(Qt::Key_F2),
-                               [this] { session->NewGame(); }));
-    game->addAction(addCommand(GameCommand::RestartGame, QStringLiteral("&Restart Game"), {},
-                               [this] { session->RestartGame(); }));
+    // Makes a command and puts it at the end of the Game menu.
+    const auto addItem = [this, game](GameCommand command, const QString &text, const QKeySequence &key,
+                                      const std::function<void()> &run) {
+        game->addAction(addCommand(command, text, key, run));
+    };
+    addItem(GameCommand::NewGame, QStringLiteral("&New Game"), QKeySequence(Qt::Key_F2),
+            [this] { session->NewGame(); });
+    addItem(GameCommand::RestartGame, QStringLiteral("&Restart Game"), {}, [this] { session->RestartGame(); });
     // Select Shuffle has no GameCommand, so EnableCommand can never change it.
     game->addAction(QStringLiteral("Select Shu&ffle"), this, [this] { session->SelectShuffle(); });
     game->addSeparator();
-    game->addAction(addCommand(GameCommand::Undo, QStringLiteral("&Undo"), QKeySequence::Undo,
-                               [this] { board->Undo(); }));
-    game->addAction(addCommand(GameCommand::Redo, QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
-                               [this] { board->Redo(); }));
+    addItem(GameCommand::Undo, QStringLiteral("&Undo"), QKeySequence::Undo, [this] { board->Undo(); });
+    addItem(GameCommand::Redo, QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { board->Redo(); });
     game->addSeparator();
     game->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
 
@@ -183,7 +219,7 @@
 bool StartWindow::AutoplayOff(int gameId) const
 {
     // Autoplay counts as off only when a record exists and says so.
-    const GameWindowRecord *record = store ? store->windowRecords.record(gameId) : nullptr;
+    const GameWindowRecord *record = windowRecord(store, gameId);
     return record && !record->autoplayOn();
 }
 
@@ -213,9 +249,12 @@
 {
     // Nothing is stored for a game without a record, and the record's autoplay value is written
     // back unchanged.
-    if (GameWindowRecord *record = store ? store->windowRecords.record(gameId) : nullptr)
-        GameWindowRecords::storePlacement(*record, geometry(), cardScaleFactors(QSize(cardPictures().CardWidth(), cardPictures().CardHeight())),
-                                          isMaximized(), record->autoplayOn());
+    GameWindowRecord *record = windowRecord(store, gameId);
+    if (!record)
+        return;
+    const QSize card(cardPictures().CardWidth(), cardPictures().CardHeight());
+    GameWindowRecords::storePlacement(*record, geometry(), cardScaleFactors(card), isMaximized(),
+                                      record->autoplayOn());
 }
 
 void StartWindow::SetBusyCursor(bool busy)
@@ -231,8 +270,8 @@
 void StartWindow::RefreshStatus()
 {
     const int score = board->Score();
-    // A score of -1000 leaves the label empty.
-    scoreLabel->setText(score == -1000 ? QString() : QStringLiteral("Score: $%1").arg(score));
+    // A table that has no score leaves the label empty.
+    scoreLabel->setText(score == NoScore ? QString() : QStringLiteral("Score: $%1").arg(score));
     const QString redeals = RedealsText(*board);
     redealsLabel->setText(redeals);
     // The redeals label is hidden when RedealsText gives nothing, so it takes no room.
@@ -249,20 +288,6 @@
 void StartWindow::ResetScrollBars()
 {
     scrollBox->ResetScrolling();
-}
-
-// Copies a finished game into the statistics form, turning its times into day numbers.
-static GameResult gameResult(const FinishedGame &game)
-{
-    GameResult result;
-    result.GameNumber = game.GameNumber;
-    result.GameId = game.GameId;
-    result.Won = game.Won;
-    result.Score = game.Score;
-    result.Moves = game.Moves;
-    result.StartTime = toDayNumber(game.StartTime);
-    result.EndTime = toDayNumber(game.EndTime);
-    return result;
 }
 
 void StartWindow::RecordNotWon(const FinishedGame &game)
@@ -303,15 +328,16 @@
 
 WonChoice StartWindow::RecordWinAndShowWonDialog(const FinishedGame &game, const QString &gameName)
 {
+    const GameResult result = gameResult(game);
     WonFigures figures;
     if (store)
-        figures = RecordWin(store->statistics, gameResult(game), game.CountsForStatistics,
+        figures = RecordWin(store->statistics, result, game.CountsForStatistics,
                             store->settings.Cards.recordsStatistics());
     else
         figures.statisticsShown = false;
-    // The duration is the difference of the two day numbers and is filled even when no statistics
-    // were recorded.
-    figures.duration = toDayNumber(game.EndTime) - toDayNumber(game.StartTime);
+    // The duration is the difference of the result's two day numbers and is filled even when no
+    // statistics were recorded.
+    figures.duration = result.EndTime - result.StartTime;
     // The override is consulted only after the win is recorded, so a replaced dialog still counts
     // the win.
     if (WonDialogOverride)
